A colour field in content accepts only channel numbers or a string of six or eight hex digits. Authors cannot write "#F80", cannot say "white" or "red", and cannot take a known colour and change just its alpha. A rejected string is also not quoted in the error, so a typo is hard to find. Please accept "#RGB" and "#RGBA", a small set of common lower-case colour names, and an object whose "base" is a colour string with any of r, g, b, a replacing its channels. The error should list what is accepted and quote the text. Colours that read correctly today, written without "base", must give the same result.

FieldCodec<Color>::Read has two routes today. A JSON string has one optional leading '#' removed, must then be six or eight characters long and consist of hex digits, and goes through Color::FromBytes. Anything else goes to ReadFloats with a minimum of 3 and a maximum of 4 values under the letters "rgba", starting from the field's own r, g and b and an alpha of 1.

The string route is strict about length, so "#F80" fails although its meaning is clear to anyone who writes colours by hand. With the '#' gone, three characters are left, the size test rejects them, and the author gets a message about "#RRGGBB" that does not repeat what was written. A word such as "white" fails at the same test, even though the engine has Color::White(), Color::Black() and Color::Clear() for its own code.

The object route has a different gap. Because three values are required, there is no way to say "this colour, but half transparent" without spelling out red, green and blue as fractions. An author who knows the colour as hex has to convert each pair by hand, or work out an alpha pair instead. Both are easy to get wrong, and neither shows the intent in the content file.

I want one function that turns text into a colour, ReadColorText, because the same text can now appear in two positions: as the whole value, or under "base" in an object. If the parsing stayed inside the string branch of Read, the object form would need a second copy or a recursive call. Recursion would also let a base contain another base, which buys nothing and makes errors harder to read. So a base must be a string, and any other type is refused with a message that starts with "base: ".

Names are looked up first, in a small table called kNamedColors. White, black and clear come from the constants in Color, and red, green, blue, yellow, cyan and magenta are plain combinations of 0 and 1, so nobody can argue about their values. I leave grey out because it has no such obvious value. Matching is exact and in lower case, in line with ReadNamedEnum, which also compares names exactly. None of the nine names consists of hex digits only, so no string accepted today changes its meaning.

For the short form I double each digit and then let the existing length and digit checks run on the result. "#F80" becomes "FF8800", which gives the bytes 255, 136 and 0 with alpha 255, so roughly (1, 0.533, 0, 1). "#F808" becomes "FF880088" and gets an alpha of 136/255. Bad digits need no check of their own: "#GGG" doubles to six characters and fails the digit test, and the error still quotes the text as the author typed it.

The '#' is optional for the long forms today and has to remain so. For the short forms I require it. Ordinary words such as "bad" or "face" are made of hex digits, and reading them silently as colours would hide a misspelt name or a value put in the wrong field. Asking for the '#' costs one character and keeps such words as errors.

The object form relies on a property that ReadFloats already documents: slots the input does not give keep what the caller put in. If I fill the local array from the base colour and lower the required count from 3 to 0, the r, g, b and a keys become optional replacements. {"base": "white", "a": 0.5} fails today because r, g and b are required; with the base it reads as (1, 1, 1, 0.5). {"base": "#FF800080"} without channel keys keeps the base's alpha of 128/255, and {"base": "clear", "a": 1} is opaque black. I only pass 0 when an object has a base, so a plain array or object still needs its three values, and the comment above ReadFloats should explain this use of 0.

Alpha needs care. Without a base it must still start at 1 rather than at out.a, so that three numbers give an opaque colour in a field that held a translucent one. With a base it must come from the base. Starting from a local Color whose alpha is 1, and overwriting that whole value when a base is read, gives both. It also means that a bad base or a bad channel returns before out is assigned, so the field keeps its old value on failure.

One existing input does change. An object that already gives r, g and b and happens to carry a "base" key has that key ignored today, whereas it will now be read and must be a valid colour string. Its r, g and b still win, but a missing alpha would come from the base. I accept this, because a key that does nothing is not something content should depend on, and ignoring it only when all three channels are present would be a confusing rule.

The error for bad text keeps its present opening, "expected a colour like "#RRGGBB" or "#RRGGBBAA"", then mentions the short forms, lists the names from the table and ends with the quoted text. Building the list from kNamedColors means a later name shows up there without further work. "orange" today produces a sentence that does not contain the word; afterwards it ends with found "orange". A test that compares the old sentence in full would need checking, while one that looks for its opening still holds. The signature of Read stays the same, so component fields and debug settings get the new forms with no work on their side. The comment above the Color codec in the header will list fewer forms than are accepted, which is incomplete but not harmful.

Tests should pin the two short forms and the refusal of "F80" without its '#', at least one name and an unknown name with its text in the error. They should cover a base with only alpha replaced, a base that keeps its own alpha, a base that is not a string, and a bad base that leaves the field untouched. They should also repeat the long hex forms with and without '#', and a three-number array read into a translucent field, which must still come out opaque.

@@ -3,12 +3,72 @@
  * and an empty result means success. Numbers and colours are written at once. An object path is
  * only queued in FieldContext::deferred, and is looked up when that queue is run with an
  * ObjectResolver.
+ *
+ * A colour is given as numbers, as hex digits, as one of the names in kNamedColors, or as an
+ * object whose "base" is such a string and whose r, g, b and a replace channels of it.
  */
 #include "engine/FieldCodec.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// Matched exactly. A new name must not be six or eight hex digits, as those already read as a
+// colour without a '#'.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()}, {"black", Color::Black()}, {"clear", Color::Clear()},
+    {"red", {1, 0, 0}},        {"green", {0, 1, 0}},      {"blue", {0, 0, 1}},
+    {"yellow", {1, 1, 0}},     {"cyan", {0, 1, 1}},       {"magenta", {1, 0, 1}},
+};
+
+std::string ColorTextError(const std::string& text) {
+    std::string error = "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", "
+                        "a short form like \"#RGB\" or \"#RGBA\", or one of";
+    const char* separator = " ";
+    for (const NamedColor& named : kNamedColors) {
+        error += separator + ("\"" + std::string(named.name) + "\"");
+        separator = ", ";
+    }
+    return error + ", found \"" + text + "\"";
+}
+
+// Writes out only on success.
+FieldError ReadColorText(const std::string& text, Color& out) {
+    for (const NamedColor& named : kNamedColors)
+        if (text == named.name) {
+            out = named.value;
+            return {};
+        }
+    const bool hashed = !text.empty() && text[0] == '#';
+    std::string digits = hashed ? text.substr(1) : text;
+    // "#F80" means "#FF8800". The short form needs its '#', because words such as "bad" or "face"
+    // are hex digits too.
+    if (hashed && (digits.size() == 3 || digits.size() == 4)) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ColorTextError(text);
+    // The length and digit checks above mean strtol always gets two hex digits. "#FF8000"
+    // gives 255, 128, 0, and alpha 255 as no fourth pair is present.
+    auto byte = [&](std::size_t at) {
+        return static_cast<int>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+    };
+    out = Color::FromBytes(byte(0), byte(2), byte(4), digits.size() == 8 ? byte(6) : 255);
+    return {};
+}
+
+} // namespace
+
 namespace detail {
 
 std::string JsonTypeName(const Json& j) {
@@ -52,7 +112,8 @@
 
 // names needs one letter for each of the maxCount slots. Slots the input does not give keep what
 // the caller put in out: [1, 2] read with 2 to 3 allowed leaves out[2] alone. An error part way
-// leaves the earlier slots written, so callers pass a local array.
+// leaves the earlier slots written, so callers pass a local array. With a minCount of 0 an object
+// may give any of the keys or none, which is how a colour replaces channels of its base.
 FieldError ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, const char* names) {
     if (j.is_array()) {
         if (j.size() < minCount || j.size() > maxCount)
@@ -83,21 +144,20 @@
 }
 
 FieldError FieldCodec<Color>::Read(const Json& j, Color& out, FieldContext&) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::string("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
-        // The length and digit checks above mean strtol always gets two hex digits. "#FF8000"
-        // gives 255, 128, 0, and alpha 255 as no fourth pair is present.
-        auto byte = [&](std::size_t at) { return static_cast<int>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)); };
-        out = Color::FromBytes(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 255);
-        return {};
+    if (j.is_string()) return ReadColorText(j.get<std::string>(), out);
+    // Alpha starts at 1 rather than out.a, so three numbers give an opaque colour even when the
+    // field held a translucent one. A base brings its own alpha.
+    Color start(out.r, out.g, out.b, 1);
+    std::size_t required = 3;
+    if (j.is_object()) {
+        if (auto base = j.find("base"); base != j.end()) {
+            if (!base->is_string()) return "base: " + detail::Expected("a colour string", *base);
+            if (auto e = ReadColorText(base->get<std::string>(), start)) return "base: " + *e;
+            required = 0;
+        }
     }
-    // Alpha starts at 1 rather than out.a, so three numbers give an opaque colour even when the
-    // field held a translucent one.
-    float v[4] = {out.r, out.g, out.b, 1};
-    if (auto e = ReadFloats(j, v, 3, 4, "rgba")) return e;
+    float v[4] = {start.r, start.g, start.b, start.a};
+    if (auto e = ReadFloats(j, v, required, 4, "rgba")) return e;
     out = {v[0], v[1], v[2], v[3]};
     return {};
 }
